A program started through `ProgramRun` should keep its desktop data inside the test's folder, but it can still reach the user's own. `XDG_CACHE_HOME` and `XDG_STATE_HOME` are passed on as inherited. When `folder` is a relative path, the XDG variables are relative too, and such values are to be ignored. Cache and state belong in the test's folder, and relative `folder` and `program_folder` values must work, so that runs neither disturb nor depend on the user's files.

`Environment()` builds the test's own world by pointing the program at paths made from `folder`. For the desktop folders it sets only `XDG_DATA_HOME` and `XDG_CONFIG_HOME`. The environment starts from the one the test inherits, so the cache and state locations are whatever the user has, or the defaults in the home directory. Qt takes its cache location from `XDG_CACHE_HOME`, and a web engine probably writes there, so a test run can leave files in the user's cache or pick up old ones.

The second cause is that the paths go out exactly as the caller spelled them. The XDG base directory specification says that these variables must hold absolute paths and that a relative value is to be ignored. With a relative `folder`, the redirection silently stops working and the program falls back to the user's data and config folders. The `MAPVALE_` paths have a related weakness: the caller owns the `QProcess` and may give it another working directory, in which case a relative path names a different place for the program than for the test.

Take a test that runs in `/work` with `folder` set to `run`. Today `XDG_DATA_HOME` is `run/xdg-data`, which a conforming reader ignores, and `MAPVALE_SETTINGS_DIR` is `run/settings`. With the new lines they become `/work/run/xdg-data` and `/work/run/settings`, and `XDG_CACHE_HOME` becomes `/work/run/xdg-cache`. With `folder` set to `/tmp/t1`, `MAPVALE_SETTINGS_DIR` is `/tmp/t1/settings` both before and after, and the new variables are the difference in that environment.

I make the paths absolute here rather than asking each caller to do so, because this is where they turn into environment values. A small helper around `std::filesystem::absolute` is enough, since the code already uses that library for the volumes check. I do not use `canonical`, because it requires the path to exist, and nothing here creates `settings` or the XDG folders beforehand. It would also resolve symbolic links and so change paths that work today. `XDG_RUNTIME_DIR` is a deliberate omission: it holds the session's sockets and has its own permission rules, so moving it could break a run on a real display.

An empty `program_folder` needs care. `std::filesystem::absolute` may throw for an empty path, and turning it into the working directory would give `MAPVALE_PROGRAM_DIR` a meaning the caller never asked for, so the helper returns an empty path unchanged. The instance scope is a name and not a path, so it stays as it is. `Start` builds the `volumes.conf` path a second time, and I pass it through the same helper. This picks the same file as today, but it keeps the file that `Start` creates and the one named in `MAPVALE_VIRTUAL_VOLUMES` spelled alike.

A test should call `Environment()` with a relative `folder` and check that the path variables are absolute and lie under the test's working directory. It should also check that an absolute `folder` comes through unchanged, that an empty `program_folder` stays empty, and that the cache and state variables point into `folder` even when the inherited environment sets them elsewhere.

@@ -4,6 +4,20 @@
 #include <fstream>
 
 namespace mapvale::ui::test {
+
+namespace {
+
+// `path` as the program has to be given it: absolute, seen from the test's working directory.
+// Relative XDG folders are ignored by those who read them, and the program may be started in
+// another directory than the test's. An empty path stays empty.
+std::string AbsolutePath(const std::string& path) {
+    if (path.empty()) {
+        return path;
+    }
+    return std::filesystem::absolute(path).string();
+}
+
+}  // namespace
 
 QProcessEnvironment ProgramRun::Environment() const {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -31,19 +45,22 @@
                             ":new_delete_type_mismatch=0" +
                             (display.isEmpty() ? "" : ":detect_leaks=0"));
     set("LSAN_OPTIONS", "suppressions=" MAPVALE_LSAN_SUPPRESSIONS ":print_suppressions=0");
-    set("MAPVALE_PROGRAM_DIR", program_folder);
-    set("MAPVALE_SETTINGS_DIR", folder + "/settings");
+    set("MAPVALE_PROGRAM_DIR", AbsolutePath(program_folder));
+    set("MAPVALE_SETTINGS_DIR", AbsolutePath(folder + "/settings"));
     set("MAPVALE_INSTANCE_SCOPE", instance_scope);
-    set("MAPVALE_VIRTUAL_VOLUMES", folder + "/volumes.conf");
-    set("MAPVALE_PROGRAM_FILES", folder + "/program-files");
-    set("XDG_DATA_HOME", folder + "/xdg-data");
-    set("XDG_CONFIG_HOME", folder + "/xdg-config");
+    set("MAPVALE_VIRTUAL_VOLUMES", AbsolutePath(folder + "/volumes.conf"));
+    set("MAPVALE_PROGRAM_FILES", AbsolutePath(folder + "/program-files"));
+    // Cache and state as well as data and config: what is left out here is the user's own folder.
+    set("XDG_DATA_HOME", AbsolutePath(folder + "/xdg-data"));
+    set("XDG_CONFIG_HOME", AbsolutePath(folder + "/xdg-config"));
+    set("XDG_CACHE_HOME", AbsolutePath(folder + "/xdg-cache"));
+    set("XDG_STATE_HOME", AbsolutePath(folder + "/xdg-state"));
     return environment;
 }
 
 bool ProgramRun::Start(QProcess& process, const QString& program,
                        const QStringList& arguments) const {
-    const std::string volumes = folder + "/volumes.conf";
+    const std::string volumes = AbsolutePath(folder + "/volumes.conf");
     if (!std::filesystem::exists(volumes)) {
         std::ofstream(volumes).flush();
     }
